At shut-down the program writes its settings over the settings file without checking what that file now holds. If the file was edited by hand during the session, or a second running copy of the program saved its own settings there, that version disappears without a word. We want such a version kept beside the settings file before this session's settings replace it, and the user told where it is. If it cannot be kept, the user should decide whether the file is replaced anyway. When nothing changed the file from outside, closing should stay as quiet as today.

The settings file is read once in `startup`, through `app.settings.readCfg(kSettingsFile, "")`, and written once in `shutdownApp`, through `app.settings.writeCfg(kSettingsFile, "")`. Between those two moments the store lives in memory and the file lies open to anyone. The write replaces the file with the whole store, and nothing before it looks at what the file contains by then.

That is a real way to lose data, because a session can last for hours. A user who opens the ini file in an editor while the program runs loses the edit on closing. Two copies of the program started from the same folder do the same to each other, since the one that closes last wins. The only message in this place covers a failed write, so a successful overwrite of somebody else's changes passes silently.

A concrete case: the file says `UPath=C:\Games\` at start-up, the user changes it to `UPath=D:\Games\` in an editor, and then closes the program. Under the present lines `writeCfg` puts the store back, the file says `C:\Games\` again, and the `D:\Games\` text exists nowhere. Under the new lines the file still ends with `C:\Games\`, but the edited version lies next to it as `Sorv2004.ini.copy1`, and a message names both paths.

To notice the change I need to know what the file looked like at the start. I keep its bytes rather than its modification time. A time can change without the content changing, and on a coarse file system two quick writes can share one. The settings file is small, so holding its text for the run costs next to nothing, and a comparison of bytes gives a definite answer.

The bytes need a home for the length of the run, and no new member can go into `App` without touching its header. `App` already offers slots keyed by type through `setState` and `state`, meant for `FeatureState` types. A small `SettingsAtStart` type derived from it fits there, and it stays private to this source file.

The order in `startup` matters. I remember the bytes before `readCfg` runs, not after. If somebody writes the file between the two reads, the remembered text is older than the store, and shut-down at worst keeps a copy that was not needed. In the opposite order the store would be older than the remembered text, and the change would be taken for our own starting point and lost. On a first run there is no file, so the remembered value is an empty optional, and a file that turns up later counts as a change from outside.

At shut-down `outsideSettings` reads the file again and returns its bytes only when there is something to lose. It returns nothing when the file cannot be read, when the bytes equal those from start-up, or when they equal `app.settings.serialize()`. The last comparison covers two copies that end with identical settings, where a backup would only be clutter. In the ordinary session the bytes match those from start-up, so `writeCfg` runs straight away and no additional message appears.

A run that never went through `startup` has no `SettingsAtStart` in its slot. `outsideSettings` then returns nothing, and the settings are written as they are now. This matters for code that builds an `App` by hand and calls `shutdownApp` directly, which tests may well do.

I considered merging the two versions, since `CCfgIO` can parse a text into an existing store. A merge would have to pick a winner for each key changed on both sides, and it could not tell a key deleted outside from one added in the session. I also considered always asking the user which version to keep, but either answer would throw one of them away. A copy loses nothing and leaves the main result as it is: the settings of the session end up in the file.

The copy gets the first free name of the form `.copy1`, `.copy2` and so on after the settings file's name. With one fixed name, a second conflict would overwrite the version saved by the first, which is the same kind of silent loss again. I write the copy from the bytes that were compared, using `plat::writeFileAtomic`, rather than copying the file by path. What is kept is therefore exactly what was judged to be different, even if the file changes once more in between.

Two failures need care. If the copy cannot be written, going ahead would destroy the outside version, while stopping would drop the session's changes, so the user gets a Yes/No question with No as the default button. Anything but Yes leaves the file alone. If the copy succeeds but `writeCfg` then throws `CfgWriteError`, the old file is still in place, so the copy is redundant. I delete it and show the same "Unable to write the settings file" message as today. The message about the kept copy comes only after a successful write, because only then is its text true.

The branch for `app.settingsUnreadable` keeps its place in front and its text. In that case the file is not written at all, so there is nothing to protect. Two situations stay as they are: a file deleted during the session is simply written again, and a file that exists but has become unreadable is handed to `writeCfg` without a comparison, because there are no bytes to compare or to keep.

One assumption has to be checked: `shutdownApp` is probably the only place that writes this store to this file. If the preferences dialog, for example, also saved it in the middle of a session, that write would look like a change from outside as soon as the store changed again. The consequence would be an unnecessary copy and a message rather than lost data, but it would be annoying, and the remembered bytes would then have to be refreshed after such a write.

A test should pin down several cases with the scripted dialogs. After `startup`, other bytes are written to the settings file and `shutdownApp` is called: the file must hold the store, `Sorv2004.ini.copy1` must hold the other bytes exactly, and one message must appear. With an untouched file there must be neither a copy nor an additional message. With `Sorv2004.ini.copy1` already present, the new copy must go to `.copy2` and the old one must survive. With the changed file made read-only, the write fails, the known error message appears, and no copy stays behind.

@@ -9,12 +9,20 @@
 #include "platform/Text.h"
 #include "settings/EasyReg.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace sorv {
 
 namespace {
+
+// The settings file in the program's folder, in the settings' path form.
+std::string settingsFilePath(const App& app)
+{
+    return ensureTrailingBackslash(app.programFolder) + kSettingsFile;
+}
 
 // A name with its control characters shown as '?', for a message.
 std::string printableName(std::string s)
@@ -106,6 +114,19 @@
 
 namespace {
 
+// The settings file as start-up found it, kept to notice at shut-down that
+// something else changed the file during the session.
+struct SettingsAtStart : FeatureState {
+    std::optional<std::string> bytes; // nothing when there was no file to read
+};
+
+void rememberSettingsFile(App& app)
+{
+    auto start = std::make_unique<SettingsAtStart>();
+    start->bytes = plat::readFile(settingsFilePath(app));
+    app.setState(std::move(start));
+}
+
 // When neither the registry nor Wine's system.reg names the game's
 // folder, an installation that the search finds replaces the default: the
 // only one found, or the one the user picks of several.
@@ -125,8 +146,10 @@
 void startup(App& app, AppHooks hooks)
 {
     app.hooks = std::move(hooks);
-    const std::string folder = ensureTrailingBackslash(app.programFolder);
-    const bool exists = !plat::listFiles(folder + kSettingsFile).empty();
+    // Before readCfg: a change between the two reads then counts as one
+    // from outside and is not lost.
+    rememberSettingsFile(app);
+    const bool exists = !plat::listFiles(settingsFilePath(app)).empty();
     if (exists) {
         if (!app.settings.readCfg(kSettingsFile, ""))
             app.settingsUnreadable = true;
@@ -147,6 +170,69 @@
     app.dialogs.show(*app.main);
 }
 
+namespace {
+
+// The bytes of the settings file when they are neither those that start-up
+// found nor those about to be written: a version from outside that the
+// write would lose. Nothing when there is no such version.
+std::optional<std::string> outsideSettings(App& app)
+{
+    const SettingsAtStart* start = app.state<SettingsAtStart>();
+    if (!start)
+        return {};
+    std::optional<std::string> now = plat::readFile(settingsFilePath(app));
+    if (!now || now == start->bytes || *now == app.settings.serialize())
+        return {};
+    return now;
+}
+
+// The first path of "<settings file>.copy1", ".copy2", ... that no file has.
+std::string freeCopyPath(const App& app)
+{
+    const std::string base = settingsFilePath(app) + ".copy";
+    int n = 1;
+    while (!plat::listFiles(base + std::to_string(n)).empty())
+        ++n;
+    return base + std::to_string(n);
+}
+
+// Writes the settings back. A version of the file that came from outside
+// during the session is first kept as a copy beside it; when that fails,
+// the user decides whether the file is replaced all the same.
+void saveSettings(App& app)
+{
+    const std::string changed = "The settings file '" + plat::toNative(settingsFilePath(app)) +
+                                "' was changed from outside while the program was running.\r\n";
+    std::string copy; // "" when none was made
+    if (const std::optional<std::string> outside = outsideSettings(app)) {
+        copy = freeCopyPath(app);
+        const plat::Result kept = plat::writeFileAtomic(copy, *outside);
+        if (!kept) {
+            copy.clear();
+            const int answer = app.msg(changed + "A copy of that version could not be written:\r\n" + kept.error +
+                                           "\r\n\r\nReplace it with the settings of this session?",
+                                       forms::mb::YesNo | forms::mb::Exclamation | forms::mb::DefaultButton2);
+            if (answer != forms::mb::Yes)
+                return;
+        }
+    }
+    try {
+        app.settings.writeCfg(kSettingsFile, "");
+    } catch (const CfgWriteError& e) {
+        // The file still holds the version from outside: no copy is needed.
+        if (!copy.empty())
+            plat::deleteFile(copy);
+        app.msg("Unable to write the settings file '" + e.path() + "':\r\n" + e.reason(), forms::mb::Exclamation);
+        return;
+    }
+    if (!copy.empty())
+        app.msg(changed + "It now holds the settings of this session; the other version is kept as '" +
+                    plat::toNative(copy) + "'.",
+                forms::mb::Information);
+}
+
+} // namespace
+
 void shutdownApp(App& app)
 {
     if (app.ended)
@@ -167,11 +253,7 @@
                     "It is left as it was; the changes of this session are not saved.",
                 forms::mb::Exclamation);
     } else {
-        try {
-            app.settings.writeCfg(kSettingsFile, "");
-        } catch (const CfgWriteError& e) {
-            app.msg("Unable to write the settings file '" + e.path() + "':\r\n" + e.reason(), forms::mb::Exclamation);
-        }
+        saveSettings(app);
     }
 
     if (app.main)
